If the split display is switched off while the detailed delivery screen exists, the next layout still leaves the split quantity views showing and the large single total hidden. The driver then reads a layout that is no longer configured. Let the screen change back to the single total with its unit, and take the split views away, when it is laid out without a split field. Switching to the split display must keep working as it does today.

LayOutMainArea decides between the two quantity layouts by comparing its argument with kNoSplit and storing the result in split_. Only the split path touches visibility: it hides DeliveryTotal, UOMLabel and VolCorrectLabel and shows the five split views. The single path sets size flags and bounds, calls onUpdateField on DeliveryTotal and returns. It relies on the visibility the constructor left behind, which holds only while no earlier layout has chosen the split display. The header says the main area is laid out at every focus gain, so the same screen object can see both values of the argument during one delivery.

Take a first layout with a valid field number as split and a second one with kNoSplit. Under the present lines the first call hides DeliveryTotal and shows UpperField. The second call sets split_ to false and gives DeliveryTotal new bounds, but DeliveryTotal stays hidden and UpperField stays visible. With the new lines the second call shows DeliveryTotal and UOMLabel and hides UpperField, UpperUOM, LowerField, LowerUOM and LowerVolCorrectLabel. The first call gives the same visibility as it does now.

I set the visibility right after split_ is assigned, before the two paths part, and derive it from split_ itself. The alternative is a mirrored pair of loops in the single path, but then the list of split views would stand twice, and a view added to one list could be forgotten in the other. With one list per set the two directions cannot drift apart, and the split path keeps just its placing, binding and unit texts. The constructor's comment speaks of changing over to the split set only, so it has to describe both directions.

VolCorrectLabel needs separate treatment. It belongs to the single layout, but it must not show for a gross quantity, and that choice is made in OnCompensationUpdate. If the single path showed it unconditionally, a repeated layout of a gross delivery would bring the label back until that slot runs. I therefore only hide it for the split display and otherwise leave it as it is. OnCompensationUpdate is registered to run at each focus gain, so after a change back it should show the label again for a net quantity. LowerVolCorrectLabel keeps its present handling in the split display: it is shown here, and the slot hides it again for gross.

A test should lay the screen out with a split field, then with none, and check that DeliveryTotal and UOMLabel are visible and the five split views hidden. It should then go back to a split field and expect the reverse. A further case should repeat the single layout with a gross quantity and check that VolCorrectLabel stays hidden. On a first layout without a split field the calls only confirm what the constructor set, so nothing changes on the screen there.

@@ -23,8 +23,8 @@
 
 // Builds both quantity layouts at once: the single total with its unit and corrected-to line, and
 // the split pair with its own labels. The single layout starts visible and the split one hidden.
-// LayOutMainArea later places the views and changes over to the split set, so no view is created
-// or added after construction.
+// LayOutMainArea later places the views and shows the set in use, changing over in either
+// direction, so no view is created or added after construction.
 LRDetailedPumpAndPrintDelivery::LRDetailedPumpAndPrintDelivery()
 {
     SetName("LR");
@@ -377,6 +377,20 @@
     // Remembered for OnCompensationUpdate, which runs later and has to know which corrected-to
     // label is in use.
     split_ = split != kNoSplit;
+    // Set at every layout and in both directions, as the split display may have been switched on
+    // or off since the last one.
+    for (Core::View* v : std::initializer_list<Core::View*>{&LR.DeliveryTotal, &LR.UOMLabel})
+        v->OnSetVisible(!split_);
+    // In a split display this also shows the lower corrected-to label whatever the compensation. On
+    // a focus gain the observers are attached afterwards, and OnCompensationUpdate hides the label
+    // again if the gross quantity applies.
+    for (Core::View* v : std::initializer_list<Core::View*>{&LR.LowerField, &LR.UpperField, &LR.LowerUOM, &LR.UpperUOM,
+                                                            &LR.LowerVolCorrectLabel})
+        v->OnSetVisible(split_);
+    // The single layout's corrected-to label is only hidden here. Whether it shows depends on the
+    // compensation, so OnCompensationUpdate brings it back.
+    if (split_)
+        LR.VolCorrectLabel.OnSetVisible(false);
     if (!split_) {
         const SingleBounds b = single_bounds(columns_);
         // The size flags are set before the direct call of onUpdateField below, which is what puts
@@ -390,14 +404,6 @@
         LR.DeliveryTotal.onUpdateField(nullptr);
         return;
     }
-    for (Core::View* v : std::initializer_list<Core::View*>{&LR.DeliveryTotal, &LR.UOMLabel, &LR.VolCorrectLabel})
-        v->OnSetVisible(false);
-    // This also shows the lower corrected-to label whatever the compensation. On a focus gain the
-    // observers are attached afterwards, and OnCompensationUpdate hides the label again if the
-    // gross quantity applies.
-    for (Core::View* v : std::initializer_list<Core::View*>{&LR.LowerField, &LR.UpperField, &LR.LowerUOM, &LR.UpperUOM,
-                                                            &LR.LowerVolCorrectLabel})
-        v->OnSetVisible(true);
     const SplitBounds b = split_bounds(columns_);
     for (Widgets::QVRTextField* w : {&LR.UpperField, &LR.LowerField}) {
         w->IsFullVolume = area.fullVolume;
